In InTableParagraphsMakeTables, the expected event lists for the three table inputs are assembled by copying and extending one another in a particular order. A reader has to trace those steps to learn what each input should produce. Each case should state its own expectation, meaning how many rows the table has and what follows it, while every existing check stays exactly as strict.

The test compares three RTF inputs with three event lists, and the lists are not independent. two_rows starts with begin and table_begin, takes row twice, and gets table_end. then_text is copied from it at that moment and receives text:c, and only then do both lists get end. one_row repeats the same pattern in a more compact form. The comment above the copy exists only to explain why the statements must stay in that order: if end went into two_rows first, then_text would carry end before text:c. The three lists really differ in just two things, the number of rows and the events after the table, and neither can be read off the case table.

I will build the list in one function, TableEvents, which takes exactly those two things. It sits in the anonymous namespace beside the helper that returns sink.events, because it is the counterpart that produces the expected side. A lambda inside the test would also work, but the test would still open with construction code before its first input. Writing the three lists out as literals would avoid any helper, yet it would repeat the eight events of a row five times and hide the differences again.

For the input with two rows followed by \pard c, the present code yields begin, table_begin, the eight row events twice, table_end, text:c and end, which is 21 events. TableEvents(2, {"text:c"}) appends the same strings in the same order. For the input whose cells stand in groups of their own, one_row holds 13 events, and TableEvents(1, {"text:c"}) gives the same 13. With an empty second argument and two rows, the result is the 20 events of two_rows, with end directly after table_end.

The Case member has to change along with this. It is a const reference to a named vector today, and there are no named vectors left for it to refer to. I will store the vector by value, so that each case owns its list and nobody has to reason about the lifetime of a temporary bound to a reference member. The copying is negligible for three short lists. The loop can stay as it is, since it only reads c.rtf and c.events, and a failure still prints the RTF input.

The cost is that the cell texts a and b now live in the helper, away from the inputs that contain them, so its comment has to state that every row has those two cells. I don't want to generalise it to arbitrary cell contents, because these three inputs all use the same row. No new test is needed, as the same three inputs are still compared with complete lists. What must hold is that those lists remain identical, including the position of text:c between table_end and end.

@@ -21,6 +21,19 @@
   RecordingSink sink;
   Read(rtf, sink);
   return sink.events;
+}
+
+// The events of a document that holds one table, followed by the events in after. Every row of the
+// table has two cells, with the texts a and b.
+std::vector<std::string> TableEvents(int rows, const std::vector<std::string>& after) {
+  const std::vector<std::string> row = {"row_begin", "cell_begin", "text:a", "cell_end",
+                                        "cell_begin", "text:b", "cell_end", "row_end"};
+  std::vector<std::string> events = {"begin", "table_begin"};
+  for (int i = 0; i < rows; ++i) events.insert(events.end(), row.begin(), row.end());
+  events.push_back("table_end");
+  events.insert(events.end(), after.begin(), after.end());
+  events.push_back("end");
+  return events;
 }
 
 // Hands out its text a few bytes at a time, so the reader's buffer is refilled mid-token.
@@ -448,31 +461,18 @@
 }
 
 TEST(RtfReader, InTableParagraphsMakeTables) {
-  const std::vector<std::string> row = {"row_begin", "cell_begin", "text:a", "cell_end",
-                                        "cell_begin", "text:b", "cell_end", "row_end"};
-  std::vector<std::string> two_rows = {"begin", "table_begin"};
-  two_rows.insert(two_rows.end(), row.begin(), row.end());
-  two_rows.insert(two_rows.end(), row.begin(), row.end());
-  two_rows.push_back("table_end");
-  // Copied before either list gets its end, because here the text c has to come between table_end
-  // and end.
-  std::vector<std::string> then_text = two_rows;
-  then_text.push_back("text:c");
-  two_rows.push_back("end");
-  then_text.push_back("end");
-  std::vector<std::string> one_row = {"begin", "table_begin"};
-  one_row.insert(one_row.end(), row.begin(), row.end());
-  one_row.insert(one_row.end(), {"table_end", "text:c", "end"});
-
   struct Case {
     const char* rtf;
-    const std::vector<std::string>& events;
-  } cases[] = {
-      {"{\\rtf1\\intbl a\\cell b\\cell\\row\\intbl a\\cell b\\cell\\row\\pard}", two_rows},
-      {"{\\rtf1\\intbl a\\cell b\\cell\\row\\intbl a\\cell b\\cell\\row\\pard c}", then_text},
+    std::vector<std::string> events;
+  } cases[] = {
+      {"{\\rtf1\\intbl a\\cell b\\cell\\row\\intbl a\\cell b\\cell\\row\\pard}",
+       TableEvents(2, {})},
+      {"{\\rtf1\\intbl a\\cell b\\cell\\row\\intbl a\\cell b\\cell\\row\\pard c}",
+       TableEvents(2, {"text:c"})},
       // Cells in groups of their own, each paragraph starting with \pard as word processors
       // write them: the table stays open until content after a \pard without \intbl.
-      {"{\\rtf1\\pard\\intbl{a}\\cell\\pard\\intbl{b}\\cell\\row\\pard{c}}", one_row},
+      {"{\\rtf1\\pard\\intbl{a}\\cell\\pard\\intbl{b}\\cell\\row\\pard{c}}",
+       TableEvents(1, {"text:c"})},
   };
   for (const Case& c : cases) EXPECT_EQ(Events(c.rtf), c.events) << c.rtf;
 
